The dialog can end up where the user cannot reach it. If it is taller than the work area, it opens with its title bar above the top of the screen. If a monitor is unplugged, the resolution drops or the taskbar moves while it is open, nothing here brings it back into view.

An oversized dialog should open with its top-left corner inside the work area. An open dialog should return to the work area after such a change, unless it is minimised or maximised. Dialogs that fit should still open centred, and derived dialogs must still receive these messages.

CenterInWorkArea computes each offset as the work area's start plus half of the difference between the work area and the dialog. When the dialog is larger than the work area, that difference is negative, and the comment there accepts that the dialog sticks out equally on both sides. Horizontally this is only untidy. Vertically it pushes the caption above the work area, and the caption is what the user needs to drag the dialog.

The second gap comes after start-up. Centring is the last step of the start-up order, and it works from the work area as it is at that moment. If the displays change later, the default branch of Dispatch hands the message to OnMessage and otherwise returns FALSE, so the base class does nothing about the position. Windows may relocate some windows by itself when a monitor disappears, but I don't want to depend on that for a smaller resolution or a moved taskbar.

Both gaps need the same calculation: given a start, a length and a range, find the start that keeps the span inside the range. I put this in a small function, FitSpan. It first pulls the end back to the upper bound and then raises the start to the lower bound. The order matters, because a span longer than the range fails both conditions and the lower bound must win. That keeps the left and top edges in view and lets the excess run off the right or the bottom.

Take a work area of 0..600 vertically and a dialog 700 high. The present lines give y = (600 - 700) / 2 = -50, so the top 50 pixels are cut off. With FitSpan, -50 + 700 = 650 exceeds 600, so the start first becomes -100 and is then raised to 0. For a dialog 400 wide in a work area of 0..1000, the centred x is 300, its end at 700 is within the range, and FitSpan returns 300 unchanged. A dialog that fits therefore opens exactly where it does today.

For an open dialog, I react to two messages. WM_DISPLAYCHANGE covers a new resolution or monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam covers a moved or resized taskbar. I need both, because a taskbar change alone does not alter the display mode, and the work area may settle only after the display change is announced. Other WM_SETTINGCHANGE notifications have nothing to do with position, so they must not move the dialog.

Centring the dialog again on these messages would be simpler, but it would discard the place the user dragged it to and always bring it back to the primary monitor. Instead, I ask MonitorFromWindow for the nearest monitor and move the dialog only as far as that monitor's rcWork requires. Suppose the dialog is 400 wide with its left edge at 1500, and the only remaining work area is 0..1280 horizontally. Today nothing in this class changes that position. With the new handling, 1500 + 400 = 1900 exceeds 1280, so the left edge moves to 880. A second notification then finds the dialog already in place and returns without calling SetWindowPos.

A minimised window reports a rectangle that is not its real place, and a maximised one usually overhangs the work area on purpose, so I leave both alone. One side effect is deliberate: a dialog that the user has dragged partly off the screen is pulled fully inside on the next such change. I accept that, since the alternative is to guess how much of the overhang was intended. If GetMonitorInfoW or GetWindowRect fails, the dialog stays where it is, which matches how CenterInWorkArea already gives up quietly.

The messages must still reach derived classes. I therefore do the move at the start of the default branch and let the code continue to OnMessage, whose answer decides the result as before. An override that reads the window's position then sees the corrected one. Separate case labels would have to repeat the OnMessage call or fall through, and neither is as clear.

Both moves need the same SetWindowPos flags: no resizing, no change of Z order and no activation. Not activating matters more for the new case, because a taskbar change must not take the focus from another application. I share that call in one helper. The helpers can all be free functions, so the class declaration stays as it is. The comments about centring and about the start-up order need to describe the new behaviour too.

A test can get the handle through onWindowCreated, move the dialog beyond the right edge once it is open, send WM_DISPLAYCHANGE and check that its rectangle lies inside the work area. It should repeat this with WM_SETTINGCHANGE, once with SPI_SETWORKAREA and once with another wParam that must not move the dialog. An oversized template should open with its top at the top of the work area, and an override of OnMessage should still receive both messages.

@@ -4,7 +4,9 @@
  * requests while a procedure runs. exchanging_ drops control notifications while UpdateData copies
  * data. Start-up runs in a fixed order: the window-created hook, then OnInitDialog (initial list
  * items, then the exchange into the controls), then centring. The dialog procedure and UpdateData
- * both catch and report exceptions, so none reaches the system.
+ * both catch and report exceptions, so none reaches the system. While the dialog is open, a change
+ * of the displays or of the work area moves it back inside the work area, unless it is minimised or
+ * maximised.
  */
 #include "app/ModalDialog.h"
 
@@ -52,6 +54,38 @@
            (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
 }
 
+// A new resolution or monitor layout, or a taskbar that was moved or resized.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The start that keeps a span of `length` within low..high, as near to `start` as possible. A span
+// longer than the range starts at `low`, so the left and top edges of a dialog stay in view.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void MoveWithoutResizing(HWND window, int x, int y) {
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an open dialog no further than needed to lie in the work area of the monitor nearest to it.
+void KeepInWorkArea(HWND window) {
+    // The rectangle of a minimised or maximised window is not the place the user gave it.
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT dialog{};
+    if (!::GetWindowRect(window, &dialog)) return;
+    const RECT& work = monitor.rcWork;
+    const int x = FitSpan(dialog.left, dialog.right - dialog.left, work.left, work.right);
+    const int y = FitSpan(dialog.top, dialog.bottom - dialog.top, work.top, work.bottom);
+    if (x == dialog.left && y == dialog.top) return;
+    MoveWithoutResizing(window, x, y);
+}
+
 }  // namespace
 
 INT_PTR ModalDialog::DoModal() {
@@ -113,6 +147,9 @@
             OnHelp();
             return TRUE;
         default: {
+            // Moved before OnMessage, which still gets the message and finds the dialog in its new
+            // place.
+            if (ChangesWorkArea(message, wParam)) KeepInWorkArea(window_.Handle());
             INT_PTR result = 0;
             // result counts only when the handler returns true; otherwise FALSE gives the dialog
             // manager's default handling.
@@ -205,7 +242,8 @@
     }
 }
 
-// An unowned dialog opens in the middle of the primary monitor's work area.
+// An unowned dialog opens in the middle of the primary monitor's work area, or at its left or top
+// edge in a direction in which it does not fit.
 void ModalDialog::CenterInWorkArea() const {
     RECT work{};
     RECT dialog{};
@@ -213,11 +251,11 @@
     if (!::GetWindowRect(window_.Handle(), &dialog)) return;
     const int width = dialog.right - dialog.left;
     const int height = dialog.bottom - dialog.top;
-    // With a work area of 0..1000 and a dialog 400 wide, x = 300. A dialog wider than the work
-    // area gets a negative offset and sticks out equally on both sides.
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
-    ::SetWindowPos(window_.Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // With a work area of 0..1000 and a dialog 400 wide, x = 300. A dialog 1200 wide gets x = 0
+    // instead of -100 and sticks out on the right only.
+    const int x = FitSpan(work.left + (work.right - work.left - width) / 2, width, work.left, work.right);
+    const int y = FitSpan(work.top + (work.bottom - work.top - height) / 2, height, work.top, work.bottom);
+    MoveWithoutResizing(window_.Handle(), x, y);
 }
 
 }  // namespace tavrin::app
